On the Mobile page, captions and group frames are matched to the reported settings only while the page is being initialised. If the settings document later gains a mobile setting, its edit or the band list appears on the next activation or after Apply, but without its caption, and without its frame where the access point name or the band is the newcomer. A bare box with no label is hard to fill in correctly. Captions and frames should follow the controls on activation and after Apply too, with each provider setting described in one place.

The Mobile page shows only what the device reports. In OnInitDialog it hides every control, calls LoadBindings on the settings root, and then works out which captions and frames belong with the controls that came up. LoadBindings knows only the binding rows, and each row names one control, namely the edit or the band list. Captions and group frames are in no binding row, so the page has to show them itself.

That step exists only in OnInitDialog. OnSetActive calls LoadBindings again with the current settings root and goes straight to the base class. The helper behind OnApply, ApplyBindings, also reloads the bindings from the document's new root once the sheet has handled the message. Both paths can therefore show a control that was hidden at initialisation, and neither touches the caption beside it.

Take a settings document that has mobile_simple/apn but no mobile_simple/pin when the page is initialised. IDC_APN is shown, so its caption and IDC_PROVIDER_GROUP are shown as well, while IDC_PIN and IDC_PIN_CAPTION stay hidden. Suppose the document is then replaced by one that also has a pin of 1234, and the user returns to the tab. Under the present lines LoadBindings shows IDC_PIN and the base activation probably fills in 1234, but IDC_PIN_CAPTION is still hidden. The user sees an edit containing 1234 with nothing to say that it is the SIM Pin.

The extreme case is a page initialised before any settings have been read. The root is then null, no control comes up and the page is blank. Once a document with all five settings arrives, the next activation shows four edits and a drop-down list, with no captions and neither frame. With the new lines both examples end as they would have if the document had been there at initialisation: in the first the SIM Pin caption appears next to 1234, and in the second all five captions and both frames appear.

The direct remedy is to run the same caption step after each of the three loads. I want it written once, because three copies of those conditions would soon disagree. So I move it into ShowCaptions, a function that sets each caption and frame from IsControlShown of the control it belongs to. OnInitDialog, OnSetActive and OnApply all call it.

ShowCaptions needs to know which caption belongs to which edit. Today that pairing is only implied, spread over the binding rows, the id list in the constructor, the addWidget calls in BuildControls and the conditions in OnInitDialog. Putting the provider settings in one table, kProviderRows, gives the function something to loop over, and the constructor and BuildControls can read the same rows. A fifth provider setting would then need ids and one table row instead of matching additions in four places.

I considered adding the captions to the binding table as extra rows that share a path, so that LoadBindings would show them by itself. That would bind one setting to several targets, and StoreBindings would then write the same element more than once, possibly from a field nobody filled. The binding table describes where values live, and captions have no value, so I leave them out of it.

I also considered hiding everything again before each reload, as OnInitDialog does. That goes further than the problem and has side effects: hiding an edit that has the keyboard focus moves the focus away, and a reload with a null root would blank a page that still holds values. ShowCaptions changes only captions and frames, so the edits and the band list keep whatever visibility LoadBindings leaves them with.

ShowCaptions is a free function in an unnamed namespace that takes the page by reference. ShowControl and IsControlShown are public on PropertyPage and the control ids are public in CellPage, so it needs no new member and the class declaration stays as it is. The table can sit at namespace scope for the same reason.

Moving the caption texts out of a member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and a table at namespace scope has none. The rows therefore use QT_TRANSLATE_NOOP with the context tervane::CellPage, which is the context tr uses inside this class. The caption lambda still passes the text through tr when the label is made, so existing translations of these four strings are still found.

Order matters in a few places, and I keep it. The table lists apn, username, password and pin, which is both the present order of the binding rows and the order of the grid from 0 to 3. The band row is appended after them with its choice list and both converters unchanged. In BuildControls the caption is still registered before its edit, and the object names stay apn, username, password and pin. The AddControl overload that takes an object name sets it before registering the control, so the result matches what the edit lambda does now.

The rule for the frames stays the same as well. IDC_PROVIDER_GROUP follows the access point name, and IDC_BAND_GROUP follows the band list together with its caption. At initialisation the result is identical to today's, because HideAllControls has just run, so passing false for an absent setting leaves an already hidden control hidden. On the first activation ShowCaptions runs a second time right after OnInitDialog and finds nothing to change.

In OnApply I keep the result of ApplyBindings, update the captions and then return that result, so a refusal still reaches the sheet. When the document has not been read, ApplyBindings loads nothing, the controls keep their state and the captions come out as they were. The same holds when this is not the active page and nothing is applied. The filtering of stored for a band without a known value comes before all of this and is untouched.

A test should initialise the page with a document that lacks the pin, check that both the edit and its caption are hidden, parse a document that includes it, activate the page and expect both to be shown. A second test should start from no document at all and expect all five captions and both frames after activation. A third should let the sheet's message handler replace the document during an apply with one that adds the band, and expect IDC_BAND_CAPTION and IDC_BAND_GROUP to be shown once OnApply returns. It is also worth pinning the order of Bindings() and the object names, since both are now produced from the table.

@@ -17,45 +17,72 @@
 
 namespace tervane {
 
+namespace {
+
+// One setting of the provider group: its path, the edit that holds it and the caption
+// beside that edit.
+struct ProviderRow {
+    const char* path;
+    int controlId;
+    int captionId;
+    const char* objectName;
+    const char* caption;
+};
+
+// The group's rows from top to bottom, which is also their load and store order.
+constexpr ProviderRow kProviderRows[] = {
+    {"mobile_simple/apn", CellPage::IDC_APN, CellPage::IDC_APN_CAPTION, "apn",
+        QT_TRANSLATE_NOOP("tervane::CellPage", "Service Plan/APN")},
+    {"mobile_simple/username", CellPage::IDC_USERNAME, CellPage::IDC_USERNAME_CAPTION, "username",
+        QT_TRANSLATE_NOOP("tervane::CellPage", "Username")},
+    {"mobile_simple/password", CellPage::IDC_PASSWORD, CellPage::IDC_PASSWORD_CAPTION, "password",
+        QT_TRANSLATE_NOOP("tervane::CellPage", "Password")},
+    {"mobile_simple/pin", CellPage::IDC_PIN, CellPage::IDC_PIN_CAPTION, "pin",
+        QT_TRANSLATE_NOOP("tervane::CellPage", "SIM Pin")},
+};
+
+// Loading the bindings shows only the controls that hold values; this makes the captions
+// and frames follow them, so it belongs after every load.
+void ShowCaptions(CellPage& page)
+{
+    for (const ProviderRow& row : kProviderRows)
+        page.ShowControl(row.captionId, page.IsControlShown(row.controlId));
+    page.ShowControl(CellPage::IDC_PROVIDER_GROUP, page.IsControlShown(CellPage::IDC_APN));
+    const bool bandShown = page.IsControlShown(CellPage::IDC_BAND);
+    page.ShowControl(CellPage::IDC_BAND_CAPTION, bandShown);
+    page.ShowControl(CellPage::IDC_BAND_GROUP, bandShown);
+}
+
+} // namespace
+
 CellPage::CellPage(RciDocuments& documents, DeviceRunner& runner, QWidget* parent)
     : PropertyPage(tr("Mobile"), documents, runner, parent)
 {
     setObjectName(QStringLiteral("CellPage"));
-    Bindings() = {
-        {"mobile_simple/apn", IDC_APN, IDC_APN, {}, BIND_TEXT, nullptr, nullptr},
-        {"mobile_simple/username", IDC_USERNAME, IDC_USERNAME, {}, BIND_TEXT, nullptr, nullptr},
-        {"mobile_simple/password", IDC_PASSWORD, IDC_PASSWORD, {}, BIND_TEXT, nullptr, nullptr},
-        {"mobile_simple/pin", IDC_PIN, IDC_PIN, {}, BIND_TEXT, nullptr, nullptr},
-        {"mobile_simple/mobile_gsm_band", IDC_BAND, IDC_BAND, std::string(kBandChoiceList), BIND_TEXT | BIND_CHOICES,
-            &BandValueToLabel, &BandLabelToValue},
-    };
+    for (const ProviderRow& row : kProviderRows)
+        Bindings().push_back({row.path, row.controlId, row.controlId, {}, BIND_TEXT, nullptr, nullptr});
+    Bindings().push_back({"mobile_simple/mobile_gsm_band", IDC_BAND, IDC_BAND, std::string(kBandChoiceList),
+        BIND_TEXT | BIND_CHOICES, &BandValueToLabel, &BandLabelToValue});
     BuildControls();
-    for (int id : {IDC_APN, IDC_USERNAME, IDC_PASSWORD, IDC_PIN}) {
-        ExchangeText(id, id);
-        RouteToFieldChange(id);
+    for (const ProviderRow& row : kProviderRows) {
+        ExchangeText(row.controlId, row.controlId);
+        RouteToFieldChange(row.controlId);
     }
     RouteToFieldChange(IDC_BAND);
 }
 
 void CellPage::BuildControls()
 {
-    const auto edit = [this](int id, const char* name) {
-        auto* control = AddControl(id, new QLineEdit);
-        control->setObjectName(QString::fromLatin1(name));
-        return control;
-    };
     const auto caption = [this](int id, const char* text) { return AddControl(id, new QLabel(tr(text))); };
 
     auto* providerFrame = AddControl(IDC_PROVIDER_GROUP, new QGroupBox(tr("Mobile Service Provider Settings")));
     auto* providerRows = new QGridLayout;
-    providerRows->addWidget(caption(IDC_APN_CAPTION, QT_TR_NOOP("Service Plan/APN")), 0, 0);
-    providerRows->addWidget(edit(IDC_APN, "apn"), 0, 1);
-    providerRows->addWidget(caption(IDC_USERNAME_CAPTION, QT_TR_NOOP("Username")), 1, 0);
-    providerRows->addWidget(edit(IDC_USERNAME, "username"), 1, 1);
-    providerRows->addWidget(caption(IDC_PASSWORD_CAPTION, QT_TR_NOOP("Password")), 2, 0);
-    providerRows->addWidget(edit(IDC_PASSWORD, "password"), 2, 1);
-    providerRows->addWidget(caption(IDC_PIN_CAPTION, QT_TR_NOOP("SIM Pin")), 3, 0);
-    providerRows->addWidget(edit(IDC_PIN, "pin"), 3, 1);
+    int line = 0;
+    for (const ProviderRow& row : kProviderRows) {
+        providerRows->addWidget(caption(row.captionId, row.caption), line, 0);
+        providerRows->addWidget(AddControl(row.controlId, row.objectName, new QLineEdit), line, 1);
+        ++line;
+    }
 
     auto* bandFrame = AddControl(IDC_BAND_GROUP, new QGroupBox(tr("Mobile Band Settings")));
     auto* bandRows = new QGridLayout;
@@ -87,17 +114,7 @@
         band->setCurrentIndex(0);
     HideAllControls();
     LoadBindings(Documents().SettingsRoot());
-    if (IsControlShown(IDC_APN)) {
-        ShowControl(IDC_APN_CAPTION);
-        ShowControl(IDC_PROVIDER_GROUP);
-    }
-    ShowControl(IDC_USERNAME_CAPTION, IsControlShown(IDC_USERNAME));
-    ShowControl(IDC_PASSWORD_CAPTION, IsControlShown(IDC_PASSWORD));
-    ShowControl(IDC_PIN_CAPTION, IsControlShown(IDC_PIN));
-    if (IsControlShown(IDC_BAND)) {
-        ShowControl(IDC_BAND_CAPTION);
-        ShowControl(IDC_BAND_GROUP);
-    }
+    ShowCaptions(*this);
     UpdateData(false);
     SetModified(false);
     return true;
@@ -106,6 +123,8 @@
 bool CellPage::OnSetActive()
 {
     LoadBindings(Documents().SettingsRoot());
+    // The document may hold settings it lacked when the page was initialised.
+    ShowCaptions(*this);
     return PropertyPage::OnSetActive();
 }
 
@@ -116,7 +135,10 @@
     BindingTable stored = Bindings();
     if (BandLabelToValue(Fields().Text(IDC_BAND)).empty())
         std::erase_if(stored, [](const BindingRecord& record) { return record.target == IDC_BAND; });
-    return ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS, stored);
+    const bool applied = ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS, stored);
+    // The apply loads the bindings from the document's new root, which may show more controls.
+    ShowCaptions(*this);
+    return applied;
 }
 
 bool CellPage::DoDataExchange(bool saveAndValidate)
